The timer tick handler's tests take its options mostly one by one. Polled mode and chaining are crossed with each other, but chaining is never tried together with the raster display or with a tick callback. A handler that loses the old vector's call on one of those paths would go unnoticed. Please cover polled mode, chaining and the raster display in every combination with a callback installed. Also cover a restart with different options while playing, and a frozen display with chaining on. The chaining test should show that Poll does not call the old handler, and that Stop hands ticks straight back to it.

The handler behind interrupt 1Ch has several things to do on one timer tick. It runs the engine's work or only flags it, shows the raster colour if that is on, and passes the tick to the old vector if chaining was asked for. The tick callback belongs to the same tick. These duties share one path, so a mistake in one branch can easily cost another its turn.

The chaining test crosses `polled` with `chain` in its `cases` table and checks how often `ChainLog::Handler` is called. It installs no callback and never switches the raster display on. An early return in a raster branch, for example after a wait that gives up, would skip the old handler, and this test would still pass. That is the gap I want to close first.

The chaining test also stops a little short at its end. After two raised ticks it calls Stop and compares the vector with `&ChainLog::Handler`. It never calls Poll, so it cannot tell whether a polled tick reaches the old handler a second time when the foreground runs it. It also raises no tick after Stop, so it checks the restored pointer but not its effect.

Take the case `{1, 1, true, false}`. Under the present lines two raises give two entries in `writes_seen`, and the case ends with the vector comparison. With my change Poll comes next and the count must still be two. Then Stop runs, one more raise goes directly to `ChainLog::Handler`, and the count becomes three.

The case `{0, 0, false, false}` shows the other side. Two raises leave `writes_seen` empty, and Poll leaves it empty too, because nothing is pending outside polled mode. After Stop the vector is the old handler again, so one raise gives exactly one entry. The expected final count is therefore three where chaining was on and one where it was off.

Several tests now need the same preparation: reset the vectors, put `ChainLog::Handler` on 1Ch, point the log at the sink and empty it. The chaining loop does this in four lines today. I move them into a static `Install` on `ChainLog` and let the loop call that. A second helper, `WatchChainAndCallback`, adds the zeroed `gCallbacks` and the installed `CountCallback`. The chaining test keeps running without a callback, as it does now.

For the combinations I considered adding columns to the existing `cases` table. That would mix raster timing and callback counts into a test whose name speaks only of chaining. A separate test that counts `bits` from 0 to 7 reaches all eight combinations without a table that someone must keep complete. A `SCOPED_TRACE` names the three options, so a failure says which combination broke.

Each round has to start clean, because ToggleRaster flips a setting and a leftover from the round before would invert the next one. I therefore call Stop at the end of each round and `ResetEngineState` at the start of the next, since that function must not run while playing. The raster display is toggled after the start, so the test does not depend on whether the setting outlives one.

Time is the simplest evidence that the raster display really takes part. The clock is set to 5,000,000 ns and moves 300 ns per reading. At 70 Hz a frame lasts about 14.3 ms, so a tick that waits for the first line of the next frame needs more than 9 ms. I ask for more than 1,000,000 ns when `raster` is on and `polled` is off, and for less than 1000 ns in the other six combinations.

With polled off, and chain and raster on, one raise must produce writes, move the row in status byte 38 to 1, call the callback once and reach the old handler once, after the writes. With polled, chain and raster all on, the same raise leaves the row at 0, the callback count at 0 and the sink empty, while the old handler is still called once. Poll then brings the row and the callback count to 1 and leaves the old handler's count alone.

I check that palette register 0 is back at 0 after the raise and again after Poll. I do not check its value at the moment the old handler runs. Whether the colour is switched off before or after the tick is passed on is an internal order that I would have to confirm in the handler first, and nothing a user of the engine sees seems to depend on it. The order of the callback and the old handler stays open for the same reason.

A restart without Stop deserves its own test, because it changes options while the engine's own handler sits on the vector. I start chained, restart polled without chaining, then restart polled with chaining. After the first raise both counts are 1. After the second raise both are still 1, and Poll makes the callback count 2. After the third raise the old handler's count is 2, which shows that the engine still knows the handler it found at the first start.

The frozen display is the likeliest place for an early exit, since there the waits end by giving up. The present test shows that the tick still runs and returns, but it starts without chaining. The new one raises four ticks with chaining, callback and raster display all on. Both counts must equal the tick number each time, and the row must read 1, 1, 2, 2, because a row comes every second tick at the starting speed.

All the new expectations describe what the engine should already do, so no engine code has to change for them. The existing checks keep their values and their order, and the chaining loop gains its new steps around them. The comment at the top of the file lists the handler's duties, so I extend it to say that they are also tested together.

@@ -1,5 +1,6 @@
 // The interrupt 1Ch handler: polled mode, chaining, the tick callback, the
-// timer hook and the raster display with its bounded waits.
+// timer hook and the raster display with its bounded waits, each by itself and
+// together.
 #include <cmath>
 
 #include "platform/bios.h"
@@ -58,6 +59,13 @@
   static inline std::vector<size_t> writes_seen;
   static inline platform::RecordingSink* sink = nullptr;
   static void Handler() { writes_seen.push_back(sink->writes.size()); }
+  // Makes Handler the vector the engine finds at start, with an empty log.
+  static void Install(platform::RecordingSink& s) {
+    platform::ResetInterruptVectors();
+    platform::SetInterruptVector(0x1C, &ChainLog::Handler);
+    sink = &s;
+    writes_seen.clear();
+  }
 };
 
 TEST_F(TickHandler, ChainingPassesEveryTickOnAfterTheEnginesWork) {
@@ -66,10 +74,7 @@
     bool called, after_work;
   } cases[] = {{0, 0, false, false}, {0, 1, true, true}, {1, 1, true, false}, {1, 0, false, false}};
   for (const Case& c : cases) {
-    platform::ResetInterruptVectors();
-    platform::SetInterruptVector(0x1C, &ChainLog::Handler);
-    ChainLog::sink = &sink;
-    ChainLog::writes_seen.clear();
+    ChainLog::Install(sink);
     StartQuiet(OneNotePerRow().Bytes(), c.polled, c.chain);
     ticks.Raise(1);
     EXPECT_EQ(ChainLog::writes_seen.size(), c.called ? 1u : 0u) << int(c.polled) << int(c.chain);
@@ -78,8 +83,12 @@
     }
     ticks.Raise(1);  // a tick without a row is passed on as well
     EXPECT_EQ(ChainLog::writes_seen.size(), c.called ? 2u : 0u);
+    EngineCall(EngineCommand::Poll);  // the timer tick was passed on when it came, not again here
+    EXPECT_EQ(ChainLog::writes_seen.size(), c.called ? 2u : 0u);
     EngineCall(EngineCommand::Stop);
     EXPECT_EQ(platform::GetInterruptVector(0x1C), &ChainLog::Handler);
+    ticks.Raise(1);  // straight to the old handler, chained before or not
+    EXPECT_EQ(ChainLog::writes_seen.size(), c.called ? 3u : 1u);
   }
 }
 
@@ -120,6 +129,41 @@
   EngineCall(EngineCommand::Poll);
   platform::InterruptLock lock;
   EXPECT_EQ(Engine.TickCallback, &EmptyTickCallback);
+}
+
+// Counts both things a tick may call: the old handler in ChainLog, the tick
+// callback in gCallbacks.
+void WatchChainAndCallback(platform::RecordingSink& sink) {
+  ChainLog::Install(sink);
+  gCallbacks = 0;
+  EngineArgs set;
+  set.install = 1;
+  set.callback = CountCallback;
+  EngineCall(EngineCommand::SetTickCallback, set);
+}
+
+TEST_F(TickHandler, RestartWhilePlayingTakesTheNewOptions) {
+  WatchChainAndCallback(sink);
+  StartQuiet(OneNotePerRow().Bytes(), /*polled=*/0, /*chain=*/1);
+  ticks.Raise(1);
+  EXPECT_EQ(gCallbacks, 1);
+  EXPECT_EQ(ChainLog::writes_seen.size(), 1u);
+
+  StartQuiet(OneNotePerRow().Bytes(), /*polled=*/1, /*chain=*/0);  // no Stop between
+  ticks.Raise(1);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(gCallbacks, 1);
+  EXPECT_EQ(ChainLog::writes_seen.size(), 1u);
+  EngineCall(EngineCommand::Poll);
+  EXPECT_FALSE(sink.writes.empty());
+  EXPECT_EQ(gCallbacks, 2);
+
+  StartQuiet(OneNotePerRow().Bytes(), /*polled=*/1, /*chain=*/1);
+  ticks.Raise(1);
+  EXPECT_EQ(gCallbacks, 2);
+  EXPECT_EQ(ChainLog::writes_seen.size(), 2u);  // still the handler found at the first start
+  EngineCall(EngineCommand::Stop);
+  EXPECT_EQ(platform::GetInterruptVector(0x1C), &ChainLog::Handler);
 }
 
 void OtherHook() {}
@@ -201,6 +245,47 @@
   EXPECT_EQ(pc.Vga().Palette0(), 0x00);
 }
 
+TEST_F(TickHandler, PolledModeChainingAndRasterDisplayWorkInEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const uint8_t polled = uint8_t(bits & 1);
+    const uint8_t chain = uint8_t((bits >> 1) & 1);
+    const bool raster = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "polled " << int(polled) << ", chain " << int(chain)
+                                      << ", raster " << raster);
+    ResetEngineState();
+    WatchChainAndCallback(sink);
+    clock.SetStep(300);
+    clock.Set(5'000'000);  // mid-frame: the next first line is more than 9 ms away
+    StartQuiet(OneNotePerRow().Bytes(), polled, chain);
+    if (raster) EngineCall(EngineCommand::ToggleRaster);
+
+    const uint64_t before = clock.NowNanoseconds();
+    ticks.Raise(1);
+    const uint64_t taken = clock.NowNanoseconds() - before;
+    if (raster && !polled) {
+      EXPECT_GT(taken, 1'000'000u);
+    } else {
+      EXPECT_LT(taken, 1000u);
+    }
+    EXPECT_EQ(sink.writes.empty(), polled == 1);
+    EXPECT_EQ(GetStatus()[38], polled ? 0 : 1);
+    EXPECT_EQ(gCallbacks, polled ? 0 : 1);
+    ASSERT_EQ(ChainLog::writes_seen.size(), chain ? 1u : 0u);
+    if (chain) {
+      EXPECT_EQ(ChainLog::writes_seen[0] > 0, polled == 0);
+    }
+    EXPECT_EQ(pc.Vga().Palette0(), 0x00);
+
+    EngineCall(EngineCommand::Poll);  // runs the flagged tick; without polled mode there is none
+    EXPECT_FALSE(sink.writes.empty());
+    EXPECT_EQ(GetStatus()[38], 1);
+    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(ChainLog::writes_seen.size(), chain ? 1u : 0u);
+    EXPECT_EQ(pc.Vga().Palette0(), 0x00);
+    EngineCall(EngineCommand::Stop);
+  }
+}
+
 TEST_F(TickHandler, WaitsGiveUpOnADisplayThatNeverRetraces) {
   pc.Vga().SetFrozen(true);
   StartQuiet(OneNotePerRow().Bytes());
@@ -215,4 +300,18 @@
   EXPECT_EQ(Engine.VideoStatusPort, 0x3BA);
 }
 
+TEST_F(TickHandler, FrozenDisplayKeepsNeitherTheCallbackNorTheOldHandlerFromATick) {
+  pc.Vga().SetFrozen(true);
+  WatchChainAndCallback(sink);
+  StartQuiet(OneNotePerRow().Bytes(), /*polled=*/0, /*chain=*/1);
+  EngineCall(EngineCommand::ToggleRaster);
+  for (int tick = 1; tick <= 4; ++tick) {
+    ticks.Raise(1);
+    EXPECT_EQ(gCallbacks, tick);
+    EXPECT_EQ(ChainLog::writes_seen.size(), size_t(tick));
+    EXPECT_EQ(GetStatus()[38], (tick + 1) / 2) << tick;  // a row every second tick
+    EXPECT_EQ(pc.Vga().Palette0(), 0x00) << tick;
+  }
+}
+
 }  // namespace
